When kept versions are switched off, deleting an entry or replacing one by a copy cannot be undone, yet the confirmation opens with Yes preselected, so a stray Enter destroys data. In that case No should be preselected. With versions kept, the confirmation should behave as today.

Both ConfirmDelete and ConfirmReplace end in the same call: MessageBoxW with MB_YESNO | MB_ICONWARNING, compared with IDYES. No default button is named in those flags, so Windows takes the first one, which is Yes. That is tolerable while engine.keepVersions is true, because what a command deletes or replaces is then moved into the versions folder and can be fetched back. When keepVersions is false the entry is gone for good, but pressing Enter out of habit still counts as consent.

MB_DEFBUTTON2 makes No the preselected button, and it fits the need because it costs the user no extra step. A second question would be heavier, and preselecting No in both cases would slow down people whose deletions are recoverable. The choice therefore depends on engine.keepVersions, which both methods can read directly. Since the two calls are identical and must follow the same rule, I put the message box into one local function, AskBeforeLoss, that takes the owner, the question and whether the entry is kept. Each method still picks its own owner window, so the parent is preferred and the grid remains the substitute.

Take a deletion with keepVersions false where the user presses Enter at once. Today the box returns IDYES and ConfirmDelete answers true; with the new default it returns IDNO and the answer is false. With keepVersions true, the type stays MB_YESNO | MB_ICONWARNING, so the same key press still gives true. Clicking Yes gives true under either setting.

The early answers do not change: ConfirmReplace still returns true without asking when nothing is in the way. The window continues only when these methods return true, so its calls need no adjustment. The question text is passed through untouched, so checks on its wording are not affected. A test should pin down the default button of both confirmations under both values of keepVersions; that probably needs a run that inspects or drives the open message box.

@@ -12,6 +12,16 @@
 void OpenWithShell(HWND owner, const std::wstring& path) {
     // Whatever the shell answers or shows is its own business.
     ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// Asks a question before an entry is deleted or replaced; true only for Yes. When the entry is not
+// kept, No is the default button: Enter pressed out of habit must not destroy what cannot be
+// brought back.
+bool AskBeforeLoss(HWND owner, const std::wstring& question, bool kept) {
+    UINT type = MB_YESNO | MB_ICONWARNING;
+    if (!kept)
+        type |= MB_DEFBUTTON2;
+    return ::MessageBoxW(owner, question.c_str(), L"PairVane", type) == IDYES;
 }
 } // namespace
 
@@ -86,7 +96,7 @@
     // The message box disables its owner while it is open, so the parent window is preferred and
     // the grid serves only when there is none.
     HWND owner = parentHwnd ? parentHwnd : hwnd;
-    return ::MessageBoxW(owner, question.c_str(), L"PairVane", MB_YESNO | MB_ICONWARNING) == IDYES;
+    return AskBeforeLoss(owner, question, engine.keepVersions);
 }
 
 // The kind of the replaced entry decides the wording. A folder is in the way of the file itself; a
@@ -121,5 +131,5 @@
         return true;
     const std::wstring question = ReplaceQuestion(*replaced, toLeft);
     HWND owner = parentHwnd ? parentHwnd : hwnd;
-    return ::MessageBoxW(owner, question.c_str(), L"PairVane", MB_YESNO | MB_ICONWARNING) == IDYES;
+    return AskBeforeLoss(owner, question, engine.keepVersions);
 }
